The sector search of the overlap picker finds a sector by name only when the typed text is identical to the stored name. "5g概念" does not find "5G概念", full-width letters do not match plain ones, and a sector whose own name contains a space cannot be found by name. Name searches should tolerate these differences, still prefer an identical name, and show the sector's stored name on the chosen tile.

OnSearchSector strips every ordinary space from the typed text, tries the result as a sector code, and then compares it byte for byte with the names in sector_list_. The names themselves are not normalised in any way. For a sector stored as "AI PC", typing "AI PC" gives "AIPC", which differs from the stored name, so the function returns without doing anything. Typing "5g概念" for a sector stored as "5G概念" fails in the same way because of one letter's case. With a Chinese input method it is also easy to produce full-width letters and digits, and those do not equal their plain forms either.

The stripping is useful for stray spaces, so I want to keep it and apply the same reduction to both sides of the comparison. A small helper turns a text into a search key: full-width forms become plain ASCII, ordinary and ideographic spaces are dropped, and A to Z become lower case. "AI PC" and "aipc" then both give "aipc", and "５Ｇ概念", "5g概念" and "5G概念" all give "5g概念". The keys have to be built from wide text, because full-width characters take several bytes in the narrow encoding, so the stored names go through AnsiToWide first.

I keep the exact comparison as the first step and use the keys only when it finds nothing. If two sector names differ only in case or spacing, a text that equals one of them after its ordinary spaces are stripped still selects that one. When only the keys match, the first such sector in the list wins, which is how the exact search already settles duplicates. A substring or prefix match would be more forgiving, but a short text would then fit many sectors and the picker would have to guess. The code lookup stays first and unchanged, since a code needs no such tolerance for letter case.

Two details follow from the looser match. The tile item currently takes its caption from the typed text, which was harmless while that text had to equal the name. Now it must come from the matched entry, otherwise a search for "5g概念" would put that spelling on the tile. Also, a text made only of ideographic spaces survives the present empty check, because only ordinary spaces are erased, and its key is empty. An empty key could equal that of a sector stored without a name, so the search stops there. The cost is one conversion per sector on a search that misses the exact match, which should be negligible for a user action.

A test should search for a name in the wrong case, in full-width letters, and for a stored name that contains a space, and check that the chosen tile carries the sector's code and its stored name. It should also check that an exact name beats an earlier entry with the same key, and that an unknown name or a text of ideographic spaces leaves the chosen tiles alone.

@@ -86,6 +86,22 @@
   }
   label->SetText(text.c_str());
   if (colour) label->SetAttribute(L"textcolor", colour);
+}
+
+// Reduces a sector name, stored or typed, to the form in which a search compares it: full-width
+// forms become plain ASCII, spaces go and letters are small. "AI PC" and "aipc" both give "aipc".
+std::wstring SearchKey(const std::wstring& text) {
+  std::wstring key;
+  key.reserve(text.size());
+  for (wchar_t c : text) {
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<wchar_t>(c - 0xFF01 + L'!');
+    // U+3000 is the ideographic space.
+    if (c == L' ' || c == 0x3000) continue;
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    key.push_back(c);
+  }
+  return key;
 }
 
 // The format must take exactly one double, and the result has to fit in 64 characters with its
@@ -754,8 +770,8 @@
   std::vector<data_center::BlockInfo> blocks;
   CPTDBEngine::GetInstance()->Blocks().GetBlksByBigBlockCodes({"HYBK", "CONCEPT", "DYBK", "FGBK"}, blocks);
   sector_list_.clear();
-  // Pairs of code and name in the database's narrow text; OnSearchSector compares names in that
-  // same encoding.
+  // Pairs of code and name in the database's narrow text; OnSearchSector looks for an exact name
+  // in that same encoding.
   for (const data_center::BlockInfo& block : blocks) sector_list_.emplace_back(block.code, block.name);
   if (grid_rddj_) {
     grid_rddj_->Init(GetManager(), this);
@@ -860,13 +876,15 @@
   return true;
 }
 
-// Adds the sector typed or picked in the search box. The text is tried as a code first and then as
-// an exact sector name; text that matches neither changes nothing.
+// Adds the sector typed or picked in the search box. The text is tried as a code first, then as an
+// exact sector name and last as a name apart from case, width and spaces; text that matches none
+// of them changes nothing.
 void MarketHuShenToolTHMRPanel::OnSearchSector(DuiLib::TNotifyUI&) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
   if (!search_edit_ || !add_tiles_ || !chosen_tiles_) return;
   std::wstring text = search_edit_->GetText().GetData();
-  // Spaces go from inside the text as well as from its ends, so a name has to match without them.
+  // Spaces go from inside the text as well as from its ends; a sector whose own name has spaces is
+  // found by its search key.
   text.erase(std::remove(text.begin(), text.end(), L' '), text.end());
   if (text.empty()) return;
   CSelfadaptTileLayoutUI::Item item;
@@ -876,10 +894,18 @@
     item = CSelfadaptTileLayoutUI::Item{text, AnsiToWide(entry.sName)};
   } else {
     const std::string ansi = WideToAnsi(text);
-    const auto found = std::find_if(sector_list_.begin(), sector_list_.end(),
-                                    [&ansi](const auto& block) { return block.second == ansi; });
+    auto found = std::find_if(sector_list_.begin(), sector_list_.end(),
+                              [&ansi](const auto& block) { return block.second == ansi; });
+    if (found == sector_list_.end()) {
+      const std::wstring key = SearchKey(text);
+      // Ideographic spaces alone give an empty key, which must not pick a sector without a name.
+      if (key.empty()) return;
+      found = std::find_if(sector_list_.begin(), sector_list_.end(),
+                           [&key](const auto& block) { return SearchKey(AnsiToWide(block.second)) == key; });
+    }
     if (found == sector_list_.end()) return;
-    item = CSelfadaptTileLayoutUI::Item{AnsiToWide(found->first), text};
+    // The tile shows the stored name, which may be spelt differently from the typed text.
+    item = CSelfadaptTileLayoutUI::Item{AnsiToWide(found->first), AnsiToWide(found->second)};
   }
   // The search is the one way past five sectors.
   chosen_tiles_->UpdateItem(item.name, item.text, true);
